In the iron-powder toroid window, CALCOLA announces turn counts that cannot be wound. When the inductance is smaller than what a single turn gives on the chosen core, the window answers with a fraction of a turn, or even "OCCORRONO 0,0 SPIRE". This easily happens when a value in henry is typed into the microHENRY field.

For a positive inductance below one turn's worth, show the smallest inductance the core allows instead of a turn count, and put the focus back in the field. The minimum must be written so that it can be typed as shown, and typing it must be accepted.

CALCOLA reads the inductance into L, treats exactly one value as unusable, zero, and sends everything else through N = 100 * sqrt(L / toroid.al()). The result goes straight into "OCCORRONO ... SPIRE" with one decimal. Nothing looks at whether N makes sense as a winding. On a toroid the wire passes through the hole at least once, so one turn is the least there can be, and any positive L that needs less than that has no answer on the chosen core.

The worked example in the code uses al() = 50, so I take the same core. With L = 0.001 the present lines compute 100 * sqrt(0.00002), about 0.447, and with Italian separators the label reads "OCCORRONO 0,4 SPIRE". With L = 0.00001, which is what someone gets by typing 10 microhenry in henry, N is about 0.045 and the label reads "OCCORRONO 0,0 SPIRE". The zero check does not catch this, because L itself is not zero. The user sees an apparently valid result, and nothing hints that the unit is wrong.

The limit follows from the same formula. al() is the inductance in microhenry of 100 turns, and inductance grows with the square of the turns, so one turn gives al() / (100 * 100). For al() = 50 that is 0.005 microhenry. I put this in induttanzaMinima(), next to turnsControls(), because it is a property of the chosen core and not a step of the turns formula. Showing the number is more useful than only saying that the value is too low: someone who typed henry sees at once how far off the entry is.

The obvious test would be N < 1, but I prefer to compare L with the minimum. N comes out of a division, a square root and a multiplication, so for an L exactly at the limit it may land just under 1. The window would then refuse the very value it has just suggested. formatForTyping writes a number so that readNumber reads back the same double, so comparing L with the number on display makes the limit exact: the minimum typed as shown is not below itself.

The display needs two further choices. formatFixed writes regional separators, so an Italian user would read "0,005", and readNumber stops at the comma and would read 0. formatForTyping always writes the decimal point, which is what this field expects. It also writes every digit needed to identify the double, so a division that is slightly off could show a long tail of digits. I therefore round the minimum to six decimals with roundFixed first. The AL values in the catalogue probably have at most two decimals, which six decimals hold exactly after dividing by 10000; this is worth checking against the table. The comparison uses the rounded number as well, so display and check cannot disagree.

With al() = 50, L = 0.001 and L = 0.00001 now both give "INDUTTANZA MINIMA 0.005 microHENRY" and the focus returns to txtinduttanza. L = 0.005 gives "OCCORRONO 1,0 SPIRE", and L = 10 still gives 44.7 turns. One narrow band changes visibly: L = 0.0046 needs about 0.96 turns, which one-decimal rounding shows today as "1,0". It is now refused, because it is below what one turn gives, and the suggested 0.005 is right beside it.

I leave negative input alone. Today sqrt of a negative Real raises an ArithmeticFault, which the window base turns into a message, so no false turn count appears. Because N is still calculated before the comparison with the minimum, a negative L raises the fault there and never reaches the new check. Zero also keeps its own prompt, since an empty field deserves "INSERIRE INDUTTANZA" and not a remark about the minimum.

Both refusals do the same two things, writing to lblspire and calling focusTo(txtinduttanza), so I give them one helper, richiediInduttanza(), which takes the text. The message goes into lblspire, as the existing prompt does, and not into a modal box. The onChange handler already empties that label when the inductance is edited, so the message disappears as soon as the user corrects the value. Only its comment needs to mention messages as well as turn counts. The comments at the top of the file and on the class should also say that too small an inductance is refused.

A test should choose a core, type a value below al() / 10000 and check the message and the focus. It should then type the number from that message and expect "1,0" turns under Italian settings. Repeating this for every core in the catalogue would also confirm my assumption about six decimals. Zero and an ordinary value such as 10 belong in the same test, to pin the prompt and the unchanged result.

@@ -1,5 +1,5 @@
 // The iron-powder toroid catalogue: the colour code and size of each core, and the turns that give
-// an inductance on the chosen one.
+// an inductance on the chosen one. An inductance too small for a single turn is refused.
 
 #include "common/toroidwindow.h"
 
@@ -11,7 +11,7 @@
 
 // The toroid catalogue window. load() fills the core list. Choosing a core shows its colour and
 // size and brings up the turns controls. CALCOLA works out the turns from the chosen core's al()
-// value.
+// value, or shows the least inductance of that core when the one typed needs less than one turn.
 class frmamidon : public ToroidWindow {
 public:
     frmamidon() : ToroidWindow("NUCLEI TOROIDALI IN POLVERE DI FERRO   SERIE T", "SELEZIONARE IL TOROIDE")
@@ -26,8 +26,8 @@
             w->hide();
 
         cmbnucleo->onClick([this] { nucleoScelto(); });
-        // Editing the inductance clears the turn count, so an old result never stands beside a new
-        // value.
+        // Editing the inductance clears the turn count, or the message that stands in its place, so
+        // an old answer never stands beside a new value.
         txtinduttanza->onChange([this] { lblspire->setText(QString()); });
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -38,6 +38,24 @@
     // These are the four controls that the constructor hides and nucleoScelto shows, so both
     // always act on the same set.
     std::array<QWidget*, 4> turnsControls() const { return {cmdcalcola, txtinduttanza, lblhelp2, lblpunto}; }
+
+    // The inductance of a single turn on the chosen core, in microhenry: the least it can be wound
+    // for. al() belongs to 100 turns and the inductance goes with the square of the turns, so al() =
+    // 50 gives 0.005. The rounding only removes the stray last digits of the division, so that the
+    // value can be shown as a short number.
+    Real induttanzaMinima() const
+    {
+        const Real unaSpira = toroid.al() / (100 * 100);
+        return roundFixed(unaSpira, 6);
+    }
+
+    // Shows why there is no turn count, in the place of the turn count, and moves the focus back to
+    // the inductance to be corrected.
+    void richiediInduttanza(const QString& messaggio)
+    {
+        lblspire->setText(messaggio);
+        focusTo(txtinduttanza);
+    }
 
     void nucleoScelto()
     {
@@ -53,13 +71,20 @@
         // An inductance that reads as zero gives a prompt and moves the focus back to the field,
         // and no turns are shown.
         if (L == 0) {
-            lblspire->setText("INSERIRE INDUTTANZA");
-            focusTo(txtinduttanza);
+            richiediInduttanza("INSERIRE INDUTTANZA");
             return;
         }
         // The turns are 100 times the square root of L over al(). For example, L = 10 with al() =
         // 50 gives 100 * sqrt(0.2) = 44.7 turns, shown with one decimal.
         const Real N = 100 * sqrt(L / toroid.al());
+        // Less than one turn can't be wound. The inductances are compared, and not N with 1, because
+        // N may come out a hair below 1 at the limit, while the minimum typed as it is shown reads
+        // back as the very same number. It is written with the point, as the field wants it.
+        const Real minima = induttanzaMinima();
+        if (L < minima) {
+            richiediInduttanza("INDUTTANZA MINIMA " + formatForTyping(minima) + " microHENRY");
+            return;
+        }
         lblspire->setText("OCCORRONO " + formatFixed(N, 1) + " SPIRE");
     }
 
